Sending an entrance with its photo is the work the terminal repeats most, yet the request builder tests say nothing about what it costs. They check that the results are right, and the only non-empty photo they encode is four bytes long. Before anyone tries to speed this path up, we need repeatable measurements of writing an entrance's JSON body and of reading and encoding its photo at realistic sizes. Photos of that size, with each possible Base64 padding, must also be checked for exact content, so that a faster version cannot quietly damage them.

The work that grows with use here is the entrance. For each one, the program probably builds a map with entranceBody, lets addImage read the photo file and put its encoded bytes under "image", and writes the result with json. The photo is by far the largest part of that body, so if this path is ever slow, the cause is most likely in reading and encoding it. The tests are the right place to make that cost measurable, because they already drive these static functions directly.

The present test functions only compare results. entranceBody ends in a QTEST on the JSON, and image calls addImage once on an entrance and then inspects the map. Neither contains a QBENCHMARK block, so running the tests gives no figure for either operation. Someone who reworks the encoding would have to write a separate program to find out whether it helped.

The data for image has a second weakness. The "photo" row holds the four bytes fb ff fe 01, and the next row is an empty file. Four bytes are a good choice for showing the replaced characters, but they say nothing about a file of several hundred kilobytes. A faster version would plausibly read or encode in blocks, and a mistake at a block boundary would pass a four-byte test without trouble.

Because this is test code, making RequestBuilder itself faster is not something I can do here. What I can do is supply the two things such work needs first: a measurement, and checks strict enough that a faster but wrong version fails. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. I do not set a time limit, because a threshold that holds on one machine fails on a slower or busier one.

I measure the JSON body and the photo separately. A single figure for the whole entrance would be dominated by the photo, and a change in the cost of building or writing the small map would disappear in it. Keeping them apart also means the body measurement touches no file, so the speed of the disk does not disturb it.

For the body, entranceBodyBenchmark takes its rows from entranceBody_data. That way the measured inputs are the same ones whose JSON is already settled, and a row added there later is measured too. The measured block covers both entranceBody and json, since the map has no use until it is written out. The last result is kept outside the block and compared with the "json" column afterwards, so the comparison adds nothing to the measurement.

For the photo, imageBenchmark uses files of 30000, 300000 and 3000000 bytes. I pick these as plausible camera sizes with a factor of ten between them. If the cost is proportional to the size, the measured times should grow by roughly the same factor once the fixed cost of opening the file is small beside the rest. A step that grows much faster than that would point to repeated copying.

Creating the WorkDir, producing the bytes and writing the file all happen before the measured block. Inside it, each pass first assigns the untouched map to entrance and then calls addImage. Without that assignment, later passes would start with an "image" already present, which is not the state a real entrance is in. QVariantMap is implicitly shared, so the assignment is cheap, and copying a few small entries when addImage inserts its value should be negligible beside the photo.

The large photos need contents that expose mistakes. Filling the file with one repeated byte would hide a swapped block, so photoBytes computes each byte from its position. Multiplying the index by 7 gives all 256 byte values within the first 256 positions, because 7 and 256 share no factor, and adding i / 256 shifts the pattern from one run of 256 bytes to the next. There is no random generator involved, so each run sees the same input.

The expected text for those photos has to be computed, since a literal of 400000 characters is out of the question. encodedPhoto does this with QByteArray's URL-safe Base64 and then replaces "=" with "@". This agrees with the existing row: ordinary Base64 of fb ff fe 01 is "+//+AQ==", and the row expects "-__-AQ@@". A computed expectation could share a misunderstanding with the code under test, so I also want short rows whose results are written out by hand.

Those short rows cover the paddings that the four-byte photo misses. Three bytes, fb ff fe, fill one Base64 group exactly and must give "-__-" with no padding. Five bytes, fb ff fe 01 02, leave two bytes in the last group and must give "-__-AQI@" with a single "@". Today only the result with two "@" characters is pinned down in that table. The header's description of addImage, that it adds the photo when the file can be read and is not empty, gives no reason for these lengths to behave differently.

At the larger size, the rows of 300000, 300001 and 300002 bytes go through the same three paddings. Under the present rows, code that lost the tail of a file this long would still pass. With the new rows, the first photo must come out as exactly 400000 characters without "@", and the other two as 400004 characters, ending in two "@" and one "@" respectively. Since image compares the whole string, a missing or repeated block fails the test.

Both image and its benchmark need a photo on disk, so I move the writing into writePhoto and let image use it as well. It still requires the file to open and the number of bytes written to equal the size of the contents. It also requires flush to succeed, because QFile buffers small writes and a failure could otherwise go unnoticed until the file object is destroyed. The price is that a failure no longer prints the two byte counts, which I accept for a setup step. The condition on contents.isNull() stays, so a null array still means that no file is created.

An ordinary run of the tests will also execute the benchmarks, which adds a little time for their six rows. I think that is worth it, because their checks then run every time and the measuring code cannot fall out of use. Qt Test may call a benchmark function several times for one row, which is harmless here because each call of imageBenchmark makes its own WorkDir and writes its own file, and entranceBodyBenchmark touches no file. The comment at the top of the file should mention the benchmarks, so that a reader knows the tests also serve to measure the cost of an entrance.

@@ -3,7 +3,9 @@
  * Paths come from a builder given terminal 7 with remote id 12. The encoded pair of those ids
  * forms the key segment of every path except the registration path. entranceBody builds the map of
  * one entrance, and json writes it with its keys in sorted order. addImage then reads the named
- * photo file and adds its encoded bytes under "image".
+ * photo file and adds its encoded bytes under "image". Two benchmarks measure what an entrance
+ * costs: its body written as JSON, and its photo read and encoded. Each also checks the result it
+ * has measured.
  */
 #include "sync/requestbuilder.h"
 
@@ -22,11 +24,39 @@
     void entranceBody();
     void image_data();
     void image();
+    void entranceBodyBenchmark_data();
+    void entranceBodyBenchmark();
+    void imageBenchmark_data();
+    void imageBenchmark();
 };
 
 using PathOf = std::function<QString(const RequestBuilder &)>;
 // This declaration lets each row carry the call that produces its path.
 Q_DECLARE_METATYPE(PathOf)
+
+// Contents for a photo of the given size, the same on every run. Every byte value occurs in the
+// first 256 bytes, and the pattern shifts after each 256, so a lost or swapped block shows.
+static QByteArray photoBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 7 + i / 256) % 256);
+    return bytes;
+}
+
+// The text expected under "image": URL-safe Base64 with "@" for the padding.
+static QString encodedPhoto(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding).replace('=', '@'));
+}
+
+// Whether the whole photo has reached the file.
+static bool writePhoto(const QString &imgPath, const QByteArray &contents)
+{
+    QFile file(imgPath);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
 
 void tst_RequestBuilder::paths_data()
 {
@@ -114,6 +144,29 @@
     QTEST(RequestBuilder::json(body), "json");
 }
 
+void tst_RequestBuilder::entranceBodyBenchmark_data()
+{
+    entranceBody_data();
+}
+
+// The cost of one entrance without its photo: the map built and written as JSON.
+void tst_RequestBuilder::entranceBodyBenchmark()
+{
+    QFETCH(uint, pid);
+    QFETCH(uint, uid);
+    QFETCH(uint, localId);
+    QFETCH(QString, imgPath);
+    QFETCH(uint, time);
+
+    QByteArray result;
+    QBENCHMARK {
+        result = RequestBuilder::json(
+            RequestBuilder::entranceBody(3, 1, pid, uid, localId, imgPath, time));
+    }
+
+    QTEST(result, "json");
+}
+
 void tst_RequestBuilder::image_data()
 {
     QTest::addColumn<QString>("imgPath");
@@ -122,6 +175,17 @@
 
     // Bytes whose Base64 holds "+", "/" and "=", which the body encoding replaces.
     QTest::newRow("photo") << "photo.jpg" << QByteArray("\xfb\xff\xfe\x01", 4) << "-__-AQ@@";
+    // The other two endings: a full last group, and one that lacks a single byte.
+    QTest::newRow("photo without padding")
+        << "photo.jpg" << QByteArray("\xfb\xff\xfe", 3) << "-__-";
+    QTest::newRow("photo with one padding character")
+        << "photo.jpg" << QByteArray("\xfb\xff\xfe\x01\x02", 5) << "-__-AQI@";
+    // The same three endings at a realistic size, where a lost or repeated block would show.
+    for (int size : {300000, 300001, 300002}) {
+        const QByteArray contents = photoBytes(size);
+        QTest::newRow(qPrintable(QStringLiteral("photo of %1 bytes").arg(size)))
+            << "photo.jpg" << contents << encodedPhoto(contents);
+    }
     // An empty QByteArray, unlike a null one, creates the file, but a file with no bytes still
     // gives no "image".
     QTest::newRow("empty photo") << "photo.jpg" << QByteArray("") << QString();
@@ -139,11 +203,8 @@
     // read inside it.
     WorkDir dir;
     QVERIFY(dir.isValid());
-    if (!contents.isNull()) {
-        QFile file(imgPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(contents), qint64(contents.size()));
-    }
+    if (!contents.isNull())
+        QVERIFY(writePhoto(imgPath, contents));
     QVariantMap entrance = RequestBuilder::entranceBody(3, 1, 42, 9, 17, imgPath, 5);
 
     RequestBuilder::addImage(entrance);
@@ -155,5 +216,36 @@
     QCOMPARE(entrance.value(QStringLiteral("imgPath")).toString(), imgPath);
 }
 
+void tst_RequestBuilder::imageBenchmark_data()
+{
+    QTest::addColumn<int>("size");
+
+    // Ten times the bytes should cost about ten times as much, not more.
+    QTest::newRow("30 KB") << 30000;
+    QTest::newRow("300 KB") << 300000;
+    QTest::newRow("3 MB") << 3000000;
+}
+
+// The cost of one photo: the file read, encoded and put into the entrance.
+void tst_RequestBuilder::imageBenchmark()
+{
+    QFETCH(int, size);
+    WorkDir dir;
+    QVERIFY(dir.isValid());
+    const QString imgPath = QStringLiteral("photo.jpg");
+    const QByteArray contents = photoBytes(size);
+    QVERIFY(writePhoto(imgPath, contents));
+    const QVariantMap plain = RequestBuilder::entranceBody(3, 1, 42, 9, 17, imgPath, 5);
+
+    QVariantMap entrance;
+    QBENCHMARK {
+        // Each pass starts from an entrance that has no "image" yet.
+        entrance = plain;
+        RequestBuilder::addImage(entrance);
+    }
+
+    QCOMPARE(entrance.value(QStringLiteral("image")).toString(), encodedPhoto(contents));
+}
+
 QTEST_MAIN(tst_RequestBuilder)
 #include "tst_requestbuilder.moc"
